The focus scenarios press Esc several times and then check only that the program has ended with status 0. If an earlier Esc already ends it, for example because the table or the window over it never opened, they still pass. The Esc scenarios for a single table and for a window over a table should fail when the program ends before the last Esc, and say at which step.

Both scenarios rest on counting Esc presses. With one table open, the first Esc closes the table and the second ends the program. With a window over the Books table there is one more step before those two. After each press that should only close a view, the present lines call `wait_until_settled()`, which reports that the screen has stopped changing. A screen from which the program has just vanished settles as well, so that check does not tell a closed view from a closed program.

Take the first scenario and suppose the Books table never opens. The first Esc then reaches the main window and ends the program, the screen settles, and the second Esc goes to nothing of ours. `wait_for_exit()` still returns true and `exit_status()` is 0, so these checks pass although the table never closed and the focus never had to go back. The second scenario has the same hole: if `ctrl+j` opens nothing, `c.close` closes the Books table, the next Esc ends the program, and the last Esc is wasted without anyone noticing.

What is missing is a check, after every Esc but the last, that the main window is still there. I put it in a small helper, `Main_window_stays`, which first waits for the screen to settle, so the existing wait is kept. It then looks for the main window's id among `p.windows()`, which lists the mapped windows of this process. `p.alive()` alone would be weaker, because a program that is shutting down can take its window away and still run for a moment while it cleans up, particularly in a sanitizer build. I ask for both. Looking for the id rather than matching the title means the helper does not depend on what the title says at that moment.

I considered comparing screenshots to prove that a window opened over the table, but that needs a pixel threshold for each kind of window. Counting the presses needs none: if a view is missing, or one Esc closes two views, the main window goes one press too early. In the `ctrl+j` example the helper accepts the first press, since only the table has closed, and fails on the second, where the message says that the Esc meant for the Books table ended the program. When everything opens as intended, the main window stays until the last press and the outcome is the same as today.

The case whose `close` is empty skips the first check, because its dialog has already taken its own Esc, but it still goes through the one for the Books table. That catches a dialog whose Esc also closes the table underneath. The helper returns an `AssertionResult`, so a failure carries its own reason, with the program's output when the main window is gone, and each call adds which step went wrong. The final checks on the exit and its status stay in place, because they still have to catch an Esc that goes unheard.

@@ -14,8 +14,19 @@
 namespace scenario {
 namespace {
 
+// Whether the main window is still shown once the keys sent last have had their effect: an Esc that was to close a
+// view has closed no more than that. A program that has ended by then would pass for one that heard the last Esc.
+testing::AssertionResult Main_window_stays(Program& p, unsigned long main) {
+    if (!p.wait_until_settled()) return testing::AssertionFailure() << "the screen did not come to rest";
+    // A program about to end may have taken its window away and run on for a moment.
+    const auto shown = p.windows();
+    if (p.alive() && std::find(shown.begin(), shown.end(), main) != shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is gone; output: " << p.output().toStdString();
+}
+
 // The table the program opens on its topic is closed with Esc; the next Esc, with no view left, reaches the main
-// window's own keys and ends the program. Lost focus would leave the second Esc unheard and the program running.
+// window's own keys and ends the program. Lost focus would leave the second Esc unheard and the program running;
+// a table that never opened would let the first Esc end it.
 TEST(Focus_scenarios, AfterTheTableClosesEscReachesTheMainWindowWithoutAClick) {
     Session s({.topic = "Books"});
     ASSERT_TRUE(s.ok());
@@ -25,7 +36,7 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(p.wait_until_settled());
     ASSERT_TRUE(p.keys_to(main, "Escape"));
-    ASSERT_TRUE(p.wait_until_settled());
+    ASSERT_TRUE(Main_window_stays(p, main)) << "\nthe first Esc was to close the table only";
     p.keys("Escape");
     ASSERT_TRUE(p.wait_for_exit()) << "the second Esc went unheard";
     EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
@@ -66,11 +77,13 @@
         ASSERT_TRUE(p.wait_until_settled());
         if (!c.close.isEmpty()) {
             p.keys(c.close);
-            ASSERT_TRUE(p.wait_until_settled());
+            ASSERT_TRUE(Main_window_stays(p, main)) << "\n" << c.close.toStdString()
+                                                    << " was to close the window over the table only";
         }
-        // The Books table's Esc, then the main window's.
+        // The Books table's Esc, then the main window's. Had no window opened over the table, the table would be
+        // closed by now and its Esc would end the program.
         p.keys("Escape");
-        ASSERT_TRUE(p.wait_until_settled());
+        ASSERT_TRUE(Main_window_stays(p, main)) << "\nthe Esc for the Books table was to close that table only";
         p.keys("Escape");
         if (!p.wait_for_exit()) {
             ADD_FAILURE() << "an Esc went unheard";
